The tests for a refused runtime folder are uneven. A symbolic link is checked through makeTemporaryFilePath, with its reason and folder. A regular file, a missing runtime folder and a folder of another user are checked through usePrivateTempFolder alone. A caller that asks for a file path could therefore lose the explanation in those three cases without any of these tests noticing. We want all four refusals checked alike through the calls that give the folder and the calls that give a file path, including whether the fault lies on the way. The existing checks must stay.

The four tests concerned each make the private folder unusable and then look at the refusal. They do not ask the same questions, though. The link test calls privateTempFolder, temporaryFilePath and makeTemporaryFilePath, and reads reason, folder and onTheWay from the last one. The tests for a regular file, a missing runtime folder and another user's folder call only usePrivateTempFolder. The link test in turn never calls usePrivateTempFolder.

The link test's own comment gives the purpose: the refusal has to come through the function that makes file paths with its reason and folder intact, so that a caller can tell the user what is in the way. That holds just as well for the other three refusals. TemporaryFileResult carries a TempFolderRefusal of its own, so its contents are a separate promise from those of TempFolderResult.

The link case is also a weak witness for one field. TempFolderRefusal defaults onTheWay to false, and the link test expects false. If makeTemporaryFilePath passed on reason and folder but forgot onTheWay, that test would still pass. The missing runtime folder is the case among these four where onTheWay is true, so it is the one that can expose such a loss, and at present it never asks for a file path.

Take XDG_RUNTIME_DIR pointing at scratch/gone, which does not exist. The present lines check that usePrivateTempFolder gives no folder, the reason missing, the folder scratch/gone and onTheWay true. Suppose makeTemporaryFilePath returned a default-constructed refusal here: reason cannotOpen, an empty folder and onTheWay false. The present test passes regardless. Under the new lines the same values are expected from both reporting functions, so reason, folder and onTheWay each fail for makeTemporaryFilePath.

The regular file at scratch/caselume shows a smaller gap too. Today the test expects notFolder and the expected folder from usePrivateTempFolder, but says nothing about onTheWay. Since the folder at fault is the private folder itself, the header's description of the field means false. The new lines state that for the regular file and for another user's folder, and they expect it from both functions that report a refusal.

I put the checks into one static fixture function, expectRefusal, which takes the reason, the folder at fault and onTheWay. Copying the makeTemporaryFilePath checks into three more tests would also work, but separate copies can come to differ, as the checks in these tests already do. With one function, each test states what it planted and which refusal should follow, and a further refusal test gets the same coverage from one call. I give onTheWay no default value, because each test should say on which side of that distinction it falls.

A table test over all four refusals is another option, but I prefer to keep the separate tests. Their set-up differs quite a bit: one changes the environment variable, and one needs root and skips otherwise. Their names also say directly which refusal broke. Since the shared function fails on its own lines, it uses SCOPED_TRACE with the name of the call, so that a wrong reason is attributed to usePrivateTempFolder or to makeTemporaryFilePath.

The detail field needs more care. The header describes it as the system's words, where it gave any, so its text can depend on the platform and the locale, and I do not want to spell it out in a test. What I can ask is that both reporting functions give the same detail for the same state on disk. That is probably what a plain hand-over of the refusal already does, and it notices a detail that gets dropped on the way to the file path.

The function makes four calls in a row, so the refusal also has to be stable: an earlier call must not alter what a later one finds. This matters most for the missing runtime folder, where the check that the folder still does not exist stays after the calls. It now covers requests for a file path as well as requests for the folder, so a parent folder made by either kind of request would be caught. The test for another user's folder keeps its chown, and its new checks likewise run only as root.

No existing expectation is lost. The link test still requires empty results from privateTempFolder, temporaryFilePath and makeTemporaryFilePath, with the reason link, the expected folder and onTheWay false. The other three still require everything they ask of usePrivateTempFolder. The comments that explain why a case is on one side or the other of onTheWay stay in their tests, while the explanation of why the file path function must pass the refusal on moves to the shared function, where it applies to all four.

@@ -62,6 +62,33 @@
     // Holds only while XDG_RUNTIME_DIR points at the scratch folder. Without it the usual name
     // ends in the user's id, and the tests build that path themselves.
     QString expected() const { return scratch_.path() + QStringLiteral("/caselume"); }
+    // Checks one refusal through the calls that give the folder and those that give a file path. It
+    // has to come through either way with its reason and folder intact, so that a caller can tell
+    // the user what is in the way.
+    static void expectRefusal(TempFolderRefusal::Reason reason, const QString& folder, bool onTheWay) {
+        const QString prefix = QStringLiteral("mockup-capture-");
+        EXPECT_FALSE(privateTempFolder());
+        EXPECT_FALSE(temporaryFilePath(prefix));
+        const TempFolderResult result = usePrivateTempFolder();
+        EXPECT_FALSE(result.folder);
+        const TemporaryFileResult made = makeTemporaryFilePath(prefix);
+        EXPECT_FALSE(made.path);
+
+        struct Report {
+            const char* call;
+            const TempFolderRefusal& refusal;
+        };
+        for (const Report& report : {Report{"usePrivateTempFolder", result.refusal},
+                                     Report{"makeTemporaryFilePath", made.refusal}}) {
+            SCOPED_TRACE(report.call);
+            EXPECT_EQ(report.refusal.reason, reason);
+            EXPECT_EQ(report.refusal.folder, folder);
+            EXPECT_EQ(report.refusal.onTheWay, onTheWay);
+        }
+        // The system's words may vary with platform and locale, so they are only compared with
+        // each other.
+        EXPECT_EQ(made.refusal.detail, result.refusal.detail);
+    }
 
     // Made anew for each test and removed with its contents when the fixture is destroyed, which
     // is after TearDown has turned the environment away from it.
@@ -107,39 +134,24 @@
     // refusal.
     chmod(QFile::encodeName(target.path()).constData(), 0700);
     ASSERT_TRUE(QFile::link(target.path(), expected()));
-    EXPECT_FALSE(privateTempFolder());
-    EXPECT_FALSE(temporaryFilePath(QStringLiteral("mockup-capture-")));
-    // The same refusal has to come through the function that makes file paths, with its reason and
-    // folder intact, so that a caller can tell the user what is in the way.
-    const TemporaryFileResult made = makeTemporaryFilePath(QStringLiteral("mockup-capture-"));
-    EXPECT_FALSE(made.path);
-    EXPECT_EQ(made.refusal.reason, TempFolderRefusal::link);
-    EXPECT_EQ(made.refusal.folder, expected());
     // The fault lies in the private folder itself, not in a folder above it; the missing runtime
     // folder further down is the opposite case.
-    EXPECT_FALSE(made.refusal.onTheWay);
+    expectRefusal(TempFolderRefusal::link, expected(), /*onTheWay=*/false);
 }
 
 TEST_F(TempFolderTest, RefusesAFileInItsPlace) {
     QFile file(expected());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    const TempFolderResult result = usePrivateTempFolder();
-    EXPECT_FALSE(result.folder);
-    EXPECT_EQ(result.refusal.reason, TempFolderRefusal::notFolder);
-    EXPECT_EQ(result.refusal.folder, expected());
+    expectRefusal(TempFolderRefusal::notFolder, expected(), /*onTheWay=*/false);
 }
 
 TEST_F(TempFolderTest, AMissingRuntimeFolderIsNamedAsTheFolderOnTheWay) {
     const QString missing = scratch_.path() + QStringLiteral("/gone");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(missing));
-    const TempFolderResult result = usePrivateTempFolder();
-    EXPECT_FALSE(result.folder);
-    EXPECT_EQ(result.refusal.reason, TempFolderRefusal::missing);
     // The refusal names the missing parent, scratch/gone, and not scratch/gone/caselume, because
     // the parent is what has to be put right.
-    EXPECT_EQ(result.refusal.folder, missing);
-    EXPECT_TRUE(result.refusal.onTheWay);
+    expectRefusal(TempFolderRefusal::missing, missing, /*onTheWay=*/true);
     EXPECT_FALSE(QFileInfo::exists(missing)) << "the runtime folder is the system's to make";
 }
 
@@ -148,10 +160,7 @@
     ASSERT_TRUE(QDir().mkdir(expected()));
     // Past the skip above we run as root with id 0, so 65534 is sure to be a different owner.
     ASSERT_EQ(chown(QFile::encodeName(expected()).constData(), 65534, 65534), 0);
-    const TempFolderResult result = usePrivateTempFolder();
-    EXPECT_FALSE(result.folder);
-    EXPECT_EQ(result.refusal.reason, TempFolderRefusal::notYours);
-    EXPECT_EQ(result.refusal.folder, expected());
+    expectRefusal(TempFolderRefusal::notYours, expected(), /*onTheWay=*/false);
 }
 
 // In the shared temp folder anyone may take our name first. Whatever they left is never
